The menu-text font tests compare the full contents of both combo boxes only while no Japanese setting is stored. With the setting on, the tests look only for the "same as Japanese" item, so a general box that lost its fonts or gained Japanese ones would still pass. Check the families in both boxes with the setting missing, off, on and off again. The face-rule table should also show that the Japanese rule refuses fonts that are not TrueType, and that the general rule refuses "@" and "$" names outside the Japanese character set. A failure should say which setting or table row it concerns.

The test of the "same as Japanese" item runs two rounds, one with IsJapanese stored as 0 and one with it stored as 1. In each round it requires a box that is not empty, compares the first row with the item's text and counts how often that text occurs. All three checks concern the item, and none of them says anything about the font families in the other rows.

That matters most in the round with the setting on. Suppose the general families are A and C, and B is Japanese. If FillFontCombo added the item and then no face at all, the box would hold one row. The present lines accept this: the box is not empty, its first row is the item, and the count is 1. A box holding the item, A, B and C passes as well, although B belongs only in the Japanese box.

The other combo box test does compare complete lists, but it creates fresh hives and stores nothing in them before filling the boxes. Its result therefore covers only the state in which the setting is absent. The two tests together leave out the combination of a stored setting and the full contents of the boxes.

I want the expected contents written out for every state. FontTypeList documents that the item comes first when the Japanese row is shown, followed by every general face that is not also a Japanese face. With the setting on, the general box should therefore be exactly the item, A and C. Without the setting, or with it at 0, it should be A and C. The Japanese box should hold just B in every state.

A new test makes this comparison with plain equality on the whole vector of rows. The box with only the item then fails, because [item] differs from [item, A, C], and so does the box holding the item, A, B and C. Equality also covers the order and any duplicates, so separate checks for those are unnecessary.

I could put the full comparison into the existing item test instead, but that test fills the general box without calling FillJapaneseFonts first. Whether Japanese families are still kept out in that case is something I would have to check in the implementation, so I do not want to assert it. The existing test keeps its shape, and the new one fills the Japanese box first, as the full comparison already does.

The existing item test can still be made stricter without that knowledge. If I take the item out of the rows, the remaining families should not depend on the setting. I keep the families of the first round and compare each later round with them, and I also require that they are not empty. I remove the item by its text and not by its position, so a misplaced item is reported by the checks on the first row and the count and does not also disturb the family comparison.

The states worth running are no stored value, 0, 1 and then 0 again. The first is the state of a fresh store, and the existing full comparison already implies that no item appears there. The return to 0 shows that the item goes away again after it has been shown, which two rounds in ascending order cannot show. I leave out values above 1, because neither the present checks nor the class description says what they should mean.

One piece of shared state needs care. FontTypeList remembers the last face taken across calls and across objects, and ForgetLastTaken exists for tests that enumerate afresh. With several rounds in one test, the last face of one round could influence the first face of the next. Each round therefore forgets it before enumerating, and each round empties the boxes it fills. The comparison between rounds then depends on the setting alone.

Two tests now need the same filling sequence, and both need the Latin families without the Japanese ones. I move the sequence into the fixture and the removal into a small function next to the family lister. The removal keeps the order, so {A, B, C} without {B} is still {A, C} and still sorted. The existing full comparison uses both helpers and keeps all its checks. Saving the setting also becomes a fixture function, which does nothing when the round has no value to store.

The table of face rules has a gap of a similar kind. Its rows with SHIFTJIS_CHARSET all have TRUETYPE_FONTTYPE, while the "Sans" rows that vary the type use ANSI_CHARSET, which the Japanese rule refuses anyway. A TakesJapaneseFace that ignored the type altogether would pass every row. For example, IPAGothic with RASTER_FONTTYPE and SHIFTJIS_CHARSET would be wrongly accepted, and no present row would notice.

I add IPAGothic once as a raster font and once as a device font, both refused by both rules, since the class describes both lists as TrueType only. I do not add the TrueType flag combined with the device flag for a Japanese face. The present rows establish that refusal only for the general rule, and the class description does not settle it for the other one. I also add "@Sans" and "$Sans" with ANSI_CHARSET, because the prefixes are so far tried only on Japanese faces.

The failure output needs attention too. The loop over the table compares two bools per row, so a failure prints true and false without saying which face was being examined. A trace with the face, type and character set solves that, and PrintToString from the test framework can print the UTF-16 name without any conversion. The rounds over the setting get a trace as well, since the value 0 occurs twice and a round may have no value at all.

What remains is to keep the comments correct. The remark that one combo box serves both rounds has to speak of every round, and the remark that IPAGothic passes both rules has to be limited to its TrueType row. The expected families still come from the font configuration's lister, so the tests contain no fixed font names beyond those in the rule table. No existing check is dropped or weakened, and the program itself does not change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,26 @@
     return names;
 }
 
+// The names that `excluded` does not hold, in the order they had.
+std::vector<std::u16string> Without(std::vector<std::u16string> names, const std::vector<std::u16string>& excluded)
+{
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [&](const std::u16string& name) {
+                                   return std::find(excluded.begin(), excluded.end(), name) != excluded.end();
+                               }),
+                names.end());
+    return names;
+}
+
+// The states of the Japanese setting, in the order the tests go through them: not stored, off, on,
+// and off again, so that the item is also seen to go away.
+const std::optional<DWORD> kJapaneseSettings[] = {std::nullopt, 0u, 1u, 0u};
+
+std::string Describe(const std::optional<DWORD>& setting)
+{
+    return setting ? "IsJapanese is " + std::to_string(*setting) : std::string("IsJapanese is not stored");
+}
+
 // Two empty drop-down lists on a popup that is not shown, ready for a FontTypeList to fill.
 class MenuScreenFonts : public MenuScreenTest::Fixture {
 protected:
@@ -75,6 +96,23 @@
         if (host.m_hWnd) host.DestroyWindow();
         Fixture::TearDown();
     }
+    // Without a value the store is left as it is. False when a value could not be saved.
+    static bool StoreJapaneseSetting(const std::optional<DWORD>& setting)
+    {
+        return !setting || SaveRegistryDword(u"Tervane\\Discaro\\1.3\\General", u"IsJapanese", *setting);
+    }
+    // Both boxes afresh from one new list object, the Japanese one first. The test of the "same as
+    // Japanese" item shows that the general box can be filled without the Japanese one.
+    void FillBoth()
+    {
+        japanese.ResetContent();
+        general.ResetContent();
+        FontTypeList::ForgetLastTaken();
+        FontTypeList list;
+        list.FillJapaneseFonts(japanese);
+        list.EnumerateFonts();
+        list.FillFontCombo(general);
+    }
     static std::vector<std::u16string> Items(CComboBox& combo)
     {
         std::vector<std::u16string> items;
@@ -95,12 +133,7 @@
 TEST_F(MenuScreenFonts, JapaneseListIsTheConfigurationsJapaneseTrueTypeFamiliesAndTheGeneralListHoldsNone)
 {
     SettingsTest::ScopedHives hives("menu-fonts");
-    FontTypeList list;
-    // One list object fills both boxes, the Japanese one first. The next test shows that the
-    // general box can be filled without this step.
-    list.FillJapaneseFonts(japanese);
-    list.EnumerateFonts();
-    list.FillFontCombo(general);
+    FillBoth();
 
     const std::vector<std::u16string> expected = ListedFamilies("ja");
     // An empty expectation would let an empty combo box pass and leave the loop below with nothing
@@ -114,14 +147,9 @@
     }
     EXPECT_TRUE(std::is_sorted(offered.begin(), offered.end()));
     // The general list is the Latin TrueType families that are not Japanese.
-    std::vector<std::u16string> latin = ListedFamilies("en");
     // A family that covers both languages counts as Japanese: {A, B, C} for "en" and {B} for "ja"
     // leave {A, C}. The removal keeps the order, so the result is still sorted.
-    latin.erase(std::remove_if(latin.begin(), latin.end(),
-                               [&](const std::u16string& f) {
-                                   return std::find(expected.begin(), expected.end(), f) != expected.end();
-                               }),
-                latin.end());
+    const std::vector<std::u16string> latin = Without(ListedFamilies("en"), expected);
     EXPECT_EQ(offered, latin);
 }
 
@@ -132,29 +160,63 @@
     // The item's text comes from the resource module that the fixture installed, so the test
     // follows whatever wording the module holds.
     ASSERT_TRUE(same.LoadString(61206));
-    for (const DWORD japaneseSetting : {0u, 1u}) {
-        // The same combo box serves both rounds, and the count below must not include rows of the
-        // round before.
+    std::vector<std::u16string> firstFaces;
+    for (const std::optional<DWORD>& setting : kJapaneseSettings) {
+        SCOPED_TRACE(Describe(setting));
+        // The same combo box serves every round, and the count below must not include rows of the
+        // round before. The face remembered from that round must not play a part either.
         general.ResetContent();
+        FontTypeList::ForgetLastTaken();
         // Saved before the list object exists, so the value is in place whether it is read on
         // construction or on filling.
-        ASSERT_TRUE(SaveRegistryDword(u"Tervane\\Discaro\\1.3\\General", u"IsJapanese", japaneseSetting));
+        ASSERT_TRUE(StoreJapaneseSetting(setting));
         FontTypeList list;
         list.EnumerateFonts();
         list.FillFontCombo(general);
         const std::vector<std::u16string> items = Items(general);
         ASSERT_FALSE(items.empty());
-        EXPECT_EQ(items.front() == same.Str(), japaneseSetting == 1) << japaneseSetting;
+        const bool itemShown = setting == 1u;
+        EXPECT_EQ(items.front() == same.Str(), itemShown);
         // The check on the first row would miss the item further down or a second copy of it; the
         // count rules out both.
-        EXPECT_EQ(std::count(items.begin(), items.end(), same.Str()), japaneseSetting == 1 ? 1 : 0);
-    }
-}
-
-// The face rules look at name, type and character set alone, so no window is needed. IPAGothic
-// passes both rules: keeping Japanese families out of the general box is therefore not the work of
-// TakesGeneralFace. The three "Sans" rows differ in type only, and the last shows that the
-// TrueType flag combined with another flag is refused.
+        EXPECT_EQ(std::count(items.begin(), items.end(), same.Str()), itemShown ? 1 : 0);
+        // A box with the item and no face would pass so far. The faces must be there, and the same
+        // ones in every round.
+        const std::vector<std::u16string> faces = Without(items, {same.Str()});
+        EXPECT_FALSE(faces.empty());
+        if (firstFaces.empty()) firstFaces = faces;
+        EXPECT_EQ(faces, firstFaces);
+    }
+}
+
+TEST_F(MenuScreenFonts, TheSettingAddsTheItemAndChangesNoFamilyInEitherBox)
+{
+    SettingsTest::ScopedHives hives("menu-fonts-both");
+    CString same;
+    ASSERT_TRUE(same.LoadString(61206));
+    const std::vector<std::u16string> expected = ListedFamilies("ja");
+    ASSERT_FALSE(expected.empty()) << "the test fonts include a Japanese TrueType family";
+    const std::vector<std::u16string> latin = Without(ListedFamilies("en"), expected);
+    ASSERT_FALSE(latin.empty()) << "the test fonts include a TrueType family that is not Japanese";
+    for (const std::optional<DWORD>& setting : kJapaneseSettings) {
+        SCOPED_TRACE(Describe(setting));
+        ASSERT_TRUE(StoreJapaneseSetting(setting));
+        FillBoth();
+        // The item belongs to the general box alone.
+        EXPECT_EQ(Items(japanese), expected);
+        // The item stands before the sorted families and takes no part in their order.
+        std::vector<std::u16string> rows;
+        if (setting == 1u) rows.push_back(same.Str());
+        rows.insert(rows.end(), latin.begin(), latin.end());
+        EXPECT_EQ(Items(general), rows);
+    }
+}
+
+// The face rules look at name, type and character set alone, so no window is needed. As a TrueType
+// font IPAGothic passes both rules: keeping Japanese families out of the general box is therefore
+// not the work of TakesGeneralFace. Its raster and device rows show that the Japanese rule looks at
+// the type too. The three "Sans" rows differ in type only, and the last shows that the TrueType
+// flag combined with another flag is refused.
 TEST(MenuScreenFontRules, FacesTakenByEachList)
 {
     struct Case {
@@ -167,6 +229,8 @@
     const Case cases[] = {
         {u"IPAGothic", TRUETYPE_FONTTYPE, SHIFTJIS_CHARSET, true, true},
         {u"@IPAGothic", TRUETYPE_FONTTYPE, SHIFTJIS_CHARSET, true, false}, // vertical twin: listed, not offered
+        {u"IPAGothic", RASTER_FONTTYPE, SHIFTJIS_CHARSET, false, false},
+        {u"IPAGothic", DEVICE_FONTTYPE, SHIFTJIS_CHARSET, false, false},
         {u"$Hidden", TRUETYPE_FONTTYPE, SHIFTJIS_CHARSET, false, false},
         {u"", TRUETYPE_FONTTYPE, ANSI_CHARSET, false, false},
         {u"Sans", TRUETYPE_FONTTYPE, ANSI_CHARSET, false, true},
@@ -174,9 +238,13 @@
         {u"Sans", TRUETYPE_FONTTYPE | DEVICE_FONTTYPE, ANSI_CHARSET, false, false},
         {u"Symbols", TRUETYPE_FONTTYPE, SYMBOL_CHARSET, false, false},
         {u"Hanzi", TRUETYPE_FONTTYPE, GB2312_CHARSET, false, false},
+        {u"@Sans", TRUETYPE_FONTTYPE, ANSI_CHARSET, false, false},
+        {u"$Sans", TRUETYPE_FONTTYPE, ANSI_CHARSET, false, false},
     };
     for (const Case& c : cases) {
         const std::u16string face = c.face;
+        SCOPED_TRACE(::testing::PrintToString(face) + ", type " + std::to_string(c.type) + ", character set " +
+                     std::to_string(c.charSet));
         EXPECT_EQ(FontTypeList::TakesJapaneseFace(face, c.type, c.charSet), c.japanese);
         EXPECT_EQ(FontTypeList::TakesGeneralFace(face, c.type, c.charSet), c.general);
     }
